In Recovery, the rules that decide what happens to each device after an outage are buried in the loop that fills the report. They depend on a second list that is matched to the report items by position. The limits that open, settle, drop and age an outage are bare numbers spread over Tick, evaluateLocked and restore. This makes the rules hard to review and easy to break. Please restructure this so that the device decision, the check for changes made by hand and these limits can each be read on their own. Decisions, reasons, reports, the saved document and timing must stay exactly as they are.

The part of this code that matters most is the decision to switch something off in a person's home without asking. Today that decision is the last stage of evaluateLocked, a long else-if chain that writes into rep.Items as it goes. To check one rule I have to keep in mind the report, the policy copy, the age of the picture and a separate vector called judged, all within one function.

The judged vector is the weakest point. The comparison loop pushes a RestoreItem into rep.Items and, on the next line, a Judged into judged. The later loop reads judged[i] next to rep.Items[i]. Nothing but those two adjacent push_back calls keeps the lists aligned. If someone later adds a condition to one push, or sorts the items before the decision, the byPerson flag of one device is applied to another. A light that a person switched on could then be switched off.

The limits have a similar problem. Tick compares against minutes(3), minutes(10), hours(6), seconds(60) and seconds(30), and passes 30 and 90 as percentages. evaluateLocked uses hours(12), and restore uses minutes(2). The number 30 means a share of the home in one place and a save interval in another. Anyone who wants to know how an outage proceeds has to collect these numbers from three functions.

I want three things to be readable on their own: the limits, the decision about one device, and the search for devices that were touched by hand. Each becomes a named piece in the file's unnamed namespace. The header stays as it is, and no other file has to know about them. Private member functions would also work, but they need declarations in the class, and none of these pieces needs the class's state. They work from arguments alone, which also makes it plain that they neither take the lock nor read doc_.

For the comparison I replace the two lists with one vector of Change. A Change holds the RestoreItem together with changedSince and byPerson, so the flags travel with the item they describe. The item cannot go straight into the report, because its decision depends on rep.Type, which is known only after every affected entity has been compared. The items therefore stay in changes until the cause is chosen, and a short loop then decides each one and moves it into rep.Items. That loop runs in the same order, so the order of the items in the report does not change.

This has one consequence that is easy to miss. Two branches of the cause chain, the tarvel_restart one and the network_outage one, ask whether rep.Items is empty. With the new arrangement rep.Items is always empty at that point, so both would match far too often, and a hub restart with changed devices would be reported as a plain restart. Both branches have to ask changes.empty() instead, which is the same question about the same set of devices.

I leave the choice of the cause itself in evaluateLocked. It reads counts of the whole outage that the comparison loop has just gathered, and pulling it out would need another structure only to carry those counts. The decision is different: it concerns one device and needs four inputs, namely the change, the cause, the age and the policy. That is a natural function, and it is also where a mistake has a physical effect.

The order of the decision rules is part of their meaning, so decide keeps it: staleness first, then a person's change, then a state that was already there before the outage, then the causes that are not treated as an outage, and only after those the policy. Early returns express this more directly than the chain does. At present an item without a decision keeps the "report_only" it was built with, which is an implicit default. In decide every return names both the decision and the reason, so nothing depends on an earlier value.

Take a light that was off before and is on now, changed during a power_outage by nobody, with AutoLights on and a picture one hour old. Today the chain passes the stale, person, changedSince and cause tests and sets "restore_off" with an empty reason. In decide, cameOn is true, the domain is "light" and the policy allows it, so the result is again "restore_off" with an empty reason. If the picture is 13 hours old, both forms give "skipped_stale". At exactly 12 hours neither does, because the comparison is strictly greater in both.

Now take a switch that went from off to on while AutoSwitchOff is false. Today it fails both policy branches, is neither a light nor one of climate, cover and media_player, and ends as "report_only" with "not restored by the current policy". In decide it enters the cameOn block, matches neither condition there, falls through the remaining rules and reaches the same last return. This fall-through is the case I look at most carefully, because grouping the two policy rules under one condition would be wrong if the block ended the function.

The comparison operators around the limits must not shift either. The hub gap and the give-up time use a strict greater-than, while the steady time, the settling time and the save interval use greater-or-equal. I change only the operand in each comparison. With 3 of 10 entities offline, atLeastPercent still compares 300 with 300 and opens an outage, and with 3 of 11 it compares 300 with 330 and does not. The constants are base::Duration, to which the chrono literals convert without loss.

In restore, the query and the scan for the causes "ha_user" and "device" move into one function that takes the home and the time of recovery. The window still starts 2 minutes before that time, and the query limit stays the event store's memory size. restore is then mostly about acting: it asks once which entities were touched, then goes through the items marked "restore_off". The scan still happens before the first switch-off and outside the mutex, because Tick releases the lock before it calls restore.

The age calculation moves down next to its only use. It is still now.Sub(o.snapAt), and neither value changes during the evaluation, so computing it later gives the same duration. The policy is now passed as a reference to doc_.Policy instead of being copied first. That is safe because Tick holds the mutex for the whole of evaluateLocked, so SetPolicy, which takes the same mutex, cannot replace it halfway through.

The API routes and the insights read the results through Reports, so the texts of decisions and reasons have to stay identical, character for character. Tests should pin this down through Tick and Reports. Useful cases are a light and a switch that both came back on under the default policy, a change that carries a user id, a picture just over and exactly 12 hours old, and a hub gap in which one device changed, which must not be reported as "tarvel_restart". An outage that mixes a person's change with untouched lights would guard the pairing of flags and items.

@@ -62,6 +62,67 @@
 
 namespace {
 
+// The limits of an outage and of the pictures it is compared with.
+constexpr base::Duration kHubGap = minutes(3);        // a longer time since the last save: the hub was down
+constexpr base::Duration kSteadyTime = minutes(10);   // a state that held this long is stable
+constexpr std::size_t kDropMin = 3;                   // a mass drop: at least this many entities offline
+constexpr std::size_t kDropPercent = 30;              // and at least this share of the tracked ones
+constexpr std::size_t kBackPercent = 90;              // the share of affected entities that has to be back
+constexpr base::Duration kSettleTime = seconds(60);   // from that share being back to the evaluation
+constexpr base::Duration kGiveUpAfter = hours(6);     // an outage open for longer without it is dropped
+constexpr base::Duration kStaleAfter = hours(12);     // an older picture is not acted on
+constexpr base::Duration kTouchWindow = minutes(2);   // how far before recovery changes by hand count
+constexpr base::Duration kSaveInterval = seconds(30);
+
+// One entity whose state after the outage differs from its state before.
+struct Change {
+  RestoreItem item;
+  bool changedSince = false;  // last_changed is unknown or falls at or after the outage start
+  bool byPerson = false;      // the change carries a non-empty user id
+};
+
+struct Decision {
+  std::string decision;
+  std::string reason;
+};
+
+bool cameOn(const RestoreItem& item) { return offState(item.Before) && onState(item.After); }
+
+// The decision about one change after an outage of the given cause; age is that of the picture it
+// was compared with. The first matching rule wins, so staleness and a person's change beat any
+// policy.
+Decision decide(const Change& c, std::string_view cause, base::Duration age, const RecoveryPolicy& policy) {
+  std::string domain = domainOf(c.item.Entity);
+  if (age > kStaleAfter) return {"skipped_stale", "the pre-outage picture is too old to act on"};
+  if (c.byPerson) return {"skipped_user_changed", "switched by a person in Home Assistant"};
+  if (!c.changedSince) return {"report_only", "already like this before the outage began"};
+  if (cause == "single_device" || cause == "tarvel_restart")
+    return {"report_only", "a single device or only Tarvel restarting: not treated as an outage"};
+  if (cameOn(c.item)) {
+    if (domain == "light" && policy.AutoLights) return {"restore_off", ""};
+    if (oneOf(domain, {"switch", "fan", "humidifier"}) && policy.AutoSwitchOff) return {"restore_off", ""};
+  }
+  if (domain == "light" && onState(c.item.Before) && offState(c.item.After))
+    return {"report_only", "was on before; Tarvel never switches things on after an outage"};
+  if (oneOf(domain, {"climate", "cover", "media_player"}))
+    return {"report_only", "climate, covers and media are reported, not restored"};
+  return {"report_only", "not restored by the current policy"};
+}
+
+// The entities that a person or a device changed from kTouchWindow before recovery onward.
+std::set<std::string> touchedByHand(const HomeView& home, base::Time recovered) {
+  live::EventQuery q;
+  q.Since = recovered.Add(-kTouchWindow);
+  q.Limit = live::EventStore::kDefaultMaxMem;
+  std::set<std::string> touched;
+  for (const live::HomeEvent& e : home.Events(q)) {
+    auto cause = e.Payload.find("cause");
+    if (cause != e.Payload.end() && oneOf(cause->second.string_value(), {"ha_user", "device"}))
+      touched.insert(e.EntityIDs.begin(), e.EntityIDs.end());
+  }
+  return touched;
+}
+
 // The filter handed to RawStates, so each tick sees only entities in the tracked domains.
 bool tracked(const ha::State& s) { return trackedDomain(domainOf(s.entity_id)); }
 
@@ -171,7 +232,7 @@
     // cannot tell which ones dropped.
     if (!doc_.SavedAt.IsZero()) {
       loadedGap_ = now.Sub(doc_.SavedAt);
-      if (loadedGap_ > minutes(3)) {
+      if (loadedGap_ > kHubGap) {
         Outage o;
         o.serverGap = true;
         o.start = o.snapAt = doc_.SavedAt;
@@ -202,14 +263,14 @@
       auto held = doc_.Stable.find(s.entity_id);
       // An entity is recorded only once its state has held 10 minutes and differs from the kept
       // state, so Since keeps the first moment of an unchanged state.
-      if (now.Sub(changed) >= minutes(10) && (held == doc_.Stable.end() || held->second.State != s.state))
+      if (now.Sub(changed) >= kSteadyTime && (held == doc_.Stable.end() || held->second.State != s.state))
         doc_.Stable[s.entity_id] = {s.state, changed};
     }
   }
 
   // For example, 3 offline of 10 opens an outage, 3 of 11 does not (300 < 330), and 2 of 2 does
   // not because at least 3 are needed.
-  if (!cur_ && offline >= 3 && atLeastPercent(offline, states.size(), 30)) {
+  if (!cur_ && offline >= kDropMin && atLeastPercent(offline, states.size(), kDropPercent)) {
     Outage o;
     o.start = now;
     o.snap = doc_.Stable;
@@ -250,9 +311,9 @@
     }
     // For example, 9 of 10 back gives 900 >= 900. returnedAt is not cleared if fewer are back
     // later, so the 60 seconds count from the first time 90 percent was reached.
-    if (!cur_->affected.empty() && atLeastPercent(back, cur_->affected.size(), 90)) {
+    if (!cur_->affected.empty() && atLeastPercent(back, cur_->affected.size(), kBackPercent)) {
       if (cur_->returnedAt.IsZero()) cur_->returnedAt = now;
-      if (now.Sub(cur_->returnedAt) >= seconds(60)) {
+      if (now.Sub(cur_->returnedAt) >= kSettleTime) {
         // The outage is taken out and cur_ reset before unlocking, so a tick can never see it as
         // still open. restore runs without the lock because the executor switches devices, and it
         // only reads the const members home_ and exec_.
@@ -264,7 +325,7 @@
         lock.lock();
         addReportLocked(std::move(rep), now);
       }
-    } else if (now.Sub(cur_->start) > hours(6)) {
+    } else if (now.Sub(cur_->start) > kGiveUpAfter) {
       cur_.reset();
     }
   }
@@ -274,7 +335,7 @@
   last_.clear();
   for (const ha::State& s : states) last_[s.entity_id] = s;
 
-  if (lastSave_.IsZero() || now.Sub(lastSave_) >= seconds(30)) {
+  if (lastSave_.IsZero() || now.Sub(lastSave_) >= kSaveInterval) {
     // Seen is refreshed only while no outage is open and the link is up, so a saved Seen describes
     // the home before any outage, which is what a later hub-gap outage loads.
     if (!cur_ && connected) {
@@ -296,14 +357,7 @@
 
   std::set<std::string> platforms;
   for (const std::string& id : o.affected) platforms.insert(home_.PlatformOf(id));
-  // Measured from snapAt. An age over 12 hours marks every item as stale below.
-  base::Duration age = now.Sub(o.snapAt);
-
-  struct Judged {
-    bool changedSince = false;
-    bool byPerson = false;
-  };
-  std::vector<Judged> judged;
+  std::vector<Change> changes;
   int lightsOn = 0;
   for (const std::string& id : o.affected) {
     std::optional<ha::State> s = home_.RawState(id);
@@ -321,16 +375,14 @@
     else
       continue;
     if (before == s->state) continue;
-    RestoreItem item{id, nameOf(*s), before, s->state, "report_only", "", ""};
-    // changedSince holds when last_changed is unknown or falls at or after the outage start.
-    // byPerson holds when the change carries a non-empty user id.
-    Judged j{s->last_changed.IsZero() || !(s->last_changed < o.start),
+    // The decision and its reason are filled in below, once the cause is known.
+    Change c{{id, nameOf(*s), before, s->state, "", "", ""},
+             s->last_changed.IsZero() || !(s->last_changed < o.start),
              s->context && s->context->user_id && !s->context->user_id->empty()};
     // A light counts only when it went from an off state to an on state during the outage and no
     // person did it. Two or more such lights point to a power cut.
-    if (domainOf(id) == "light" && offState(before) && onState(s->state) && j.changedSince && !j.byPerson) lightsOn++;
-    rep.Items.push_back(std::move(item));
-    judged.push_back(j);
+    if (domainOf(id) == "light" && cameOn(c.item) && c.changedSince && !c.byPerson) lightsOn++;
+    changes.push_back(std::move(c));
   }
 
   std::string lights = fmt::format("{}_lights_came_back_on", lightsOn);
@@ -338,7 +390,7 @@
   if (o.serverGap && lightsOn >= 2) {
     rep.Type = "whole_home_power";
     rep.Evidence = {"tarvel_was_not_running", lights};
-  } else if (o.serverGap && rep.Items.empty()) {
+  } else if (o.serverGap && changes.empty()) {
     rep.Type = "tarvel_restart";
     rep.Evidence = {"tarvel_was_not_running", "devices_as_before"};
   } else if (o.serverGap) {
@@ -350,7 +402,7 @@
   } else if (lightsOn >= 2) {
     rep.Type = "power_outage";
     rep.Evidence = {"many_devices_dropped_together", lights};
-  } else if (affected >= 3 && rep.Items.empty()) {
+  } else if (affected >= 3 && changes.empty()) {
     rep.Type = "network_outage";
     rep.Evidence = {"many_devices_dropped_together", "devices_came_back_as_before"};
   } else if (affected >= 3) {
@@ -363,51 +415,20 @@
     rep.Type = "unknown";
   }
 
-  RecoveryPolicy policy = doc_.Policy;
-  // The first matching rule wins, so staleness and a person's change beat any policy. Items with
-  // no decision set keep "report_only" from their construction.
-  for (std::size_t i = 0; i < rep.Items.size(); ++i) {
-    RestoreItem& item = rep.Items[i];
-    std::string domain = domainOf(item.Entity);
-    bool cameOn = offState(item.Before) && onState(item.After);
-    if (age > hours(12)) {
-      item.Decision = "skipped_stale";
-      item.Reason = "the pre-outage picture is too old to act on";
-    } else if (judged[i].byPerson) {
-      item.Decision = "skipped_user_changed";
-      item.Reason = "switched by a person in Home Assistant";
-    } else if (!judged[i].changedSince) {
-      item.Reason = "already like this before the outage began";
-    } else if (rep.Type == "single_device" || rep.Type == "tarvel_restart") {
-      item.Reason = "a single device or only Tarvel restarting: not treated as an outage";
-    } else if (domain == "light" && cameOn && policy.AutoLights) {
-      item.Decision = "restore_off";
-    } else if (oneOf(domain, {"switch", "fan", "humidifier"}) && cameOn && policy.AutoSwitchOff) {
-      item.Decision = "restore_off";
-    } else if (domain == "light" && onState(item.Before) && offState(item.After)) {
-      item.Reason = "was on before; Tarvel never switches things on after an outage";
-    } else if (oneOf(domain, {"climate", "cover", "media_player"})) {
-      item.Reason = "climate, covers and media are reported, not restored";
-    } else {
-      item.Reason = "not restored by the current policy";
-    }
+  // Measured from snapAt, the time of the stable picture.
+  base::Duration age = now.Sub(o.snapAt);
+  for (Change& c : changes) {
+    Decision d = decide(c, rep.Type, age, doc_.Policy);
+    c.item.Decision = std::move(d.decision);
+    c.item.Reason = std::move(d.reason);
+    rep.Items.push_back(std::move(c.item));
   }
   return rep;
 }
 
 void Recovery::restore(const base::Context& ctx, RecoveryReport& rep) const {
-  // Events from 2 minutes before recovery onward are scanned, and any entity touched by a person
-  // or a device in that window is left alone.
-  base::Time t = rep.Recovered.value_or(rep.Start);
-  live::EventQuery q;
-  q.Since = t.Add(-minutes(2));
-  q.Limit = live::EventStore::kDefaultMaxMem;
-  std::set<std::string> touched;
-  for (const live::HomeEvent& e : home_.Events(q)) {
-    auto cause = e.Payload.find("cause");
-    if (cause != e.Payload.end() && oneOf(cause->second.string_value(), {"ha_user", "device"}))
-      touched.insert(e.EntityIDs.begin(), e.EntityIDs.end());
-  }
+  // Any entity touched by hand around the recovery is left alone.
+  std::set<std::string> touched = touchedByHand(home_, rep.Recovered.value_or(rep.Start));
   for (RestoreItem& item : rep.Items) {
     if (item.Decision != "restore_off") continue;
     // State is read again because time has passed since evaluation. The item is acted on only if
